The viewer model states several of its rules more than once. Alerts and print jobs each spell out how diverted output bypasses the record and the observer, and a job's bookmark is set separately on both paths. Removing and finding a menu each walk the menus by name, both calls into the module's procedures repeat the same cast, and handle labels repeat one address search for menus and items. A change to any of these rules has to be made in several places and can easily miss one. State each of them once, with no change in behaviour for callers.

The clearest duplication is in the output section. Alert tests diverted_, appends to the diverted buffer and stops, or else appends to alerts_ and calls onAlert_ if it is set. Print makes the same decision for jobs_ and onPrint_. The rule is that diverted output goes to the buffer alone, while other output goes to the record first and then to the observer. Today that rule exists only as two bodies that happen to agree.

Print has a second repetition inside itself. It appends the job and then patches the bookmark of the last element, once in the diverted branch and once in the recorded branch. If someone later stamps another field on a job and forgets one branch, a preview run and a real run would disagree about the same job. The caller builds its PrintJob from the five printing parameters and gives no bookmark, so this stamping is what ties the job to a turn.

I put the delivery rule into a file-local function template, Deliver, which takes the output, the diverted buffer or null, the record and the observer. Alert and Print then only say which buffer, which record and which observer belong to them. Print first copies the job and sets bookmark to turn_ on the copy, so the stamping happens once, before the destination is chosen. The price is one extra copy of a small record, which I accept.

The order inside Deliver matters. The record grows before the observer runs, and the observer receives record.back(), not the argument, exactly as both bodies do now. An observer that reads the record while it is being called therefore still finds the new entry there. The observer is passed by const reference, so no std::function is copied on each call.

As an example, take turn_ equal to 4 and a job for pages 0 to 11. With diverted_ null, the present lines append the job to jobs_, set its bookmark to 4 and pass that element to onPrint_. With diverted_ set, they append it to diverted_->jobs, set the bookmark to 4 there and return. Under the new lines the copy carries bookmark 4 before Deliver is entered, so jobs_ and the observer get it in the first case, and only diverted_->jobs gets it in the second.

The menu functions are the next pair. RemoveMenu walks menus_ with iterators until a name matches, and FindMenu walks the same list by reference with the same comparison. They differ only in what they do with the match, because RemoveMenu needs an iterator for splice and FindMenu needs an address. A helper that returns the iterator serves both, so MenuNamed uses std::find_if and answers end() when no menu has the name. The <algorithm> header is already included.

I considered having RemoveMenu call FindMenu instead, but a Menu* cannot be given to splice, so the list would have to be searched a second time to get the iterator back. Starting from the iterator avoids that. The splice itself has to stay, since it moves the node and keeps the menu's address, and that address is the handle a module may still hold. With a menu named "Extensions" in the list, RemoveMenu("Extensions") moves its node to the end of removed_ and FindMenu("Extensions") then answers null, both now and afterwards. Removing a name that is not there leaves both lists as they are.

RunItem and IsEnabled both reach a procedure of the module by casting the result of CallbackRegistry::ProcedureOf to the shape they need. The cast is the delicate part of these calls, and in RunItem it is buried in a line that also makes the call. ProcedureAs takes the procedure type as its template argument, so each call site reads as the shape, the callback and the client data. The null checks stay in the callers, because a null execute callback means that nothing ran, while a null compute-enabled callback means that the item is enabled. A shared helper could not answer both.

Label is the last case. After the fixed handles it runs a nested loop over menus_ and removed_ and then another loop over items_, each comparing an address and joining a prefix with a name. LabelIn does this for any container whose elements have a name, and Label asks it in the same order: menus_, removed_, items_. This gains less than the output change, but it removes the nesting and leaves the address comparison for named records in one place.

Label now uses an empty string to decide whether to keep looking, so I have to be sure that a match can never be empty. It cannot, because the text always starts with "menu:" or "item:". An item with an empty name still yields "item:", as it does today, and an unknown handle passes through all three searches and yields "". A removed menu called "Extensions" is not found in menus_, then is found in removed_, and gives "menu:Extensions".

All four helpers go into an unnamed namespace at the top of the file. Private members would be the alternative, but none of the helpers needs access to the object, since everything arrives as an argument, and the class declaration can stay as it is. Template deduction also works without explicit arguments for Deliver: the alert text, its vector and its observer all agree on std::string, and the job side agrees on PrintJob.

Tests should pin down the behaviour that the shared code now carries for both kinds of output. With a diverted buffer set, an alert and a job should reach that buffer only, and the observers should stay silent. With none set, each should appear in its record and reach its observer once. A job printed in a known turn should carry the same bookmark on both paths. For labels, a removed menu and an item with an empty name are the cases worth checking, because they exercise the search order and the empty-string test.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 namespace sheafhost {
+
+namespace {
+
+// The first menu of this name, end() when there is none.
+std::list<Menu>::iterator MenuNamed(std::list<Menu>& menus, const std::string& name) {
+  return std::find_if(menus.begin(), menus.end(), [&name](const Menu& m) { return m.name == name; });
+}
+
+// The module's procedure behind a callback (not null), in the shape the host calls it by.
+template <typename Proc>
+Proc ProcedureAs(ASCallback callback) {
+  return reinterpret_cast<Proc>(CallbackRegistry::ProcedureOf(callback));
+}
+
+// Where an alert or a job goes: to the diverted buffer alone while there is one, otherwise to the
+// record and then to the observer, which is given the recorded element.
+template <typename Output>
+void Deliver(const Output& output, std::vector<Output>* diverted, std::vector<Output>& record,
+             const std::function<void(const Output&)>& observer) {
+  if (diverted != nullptr) {
+    diverted->push_back(output);
+    return;
+  }
+  record.push_back(output);
+  if (observer) observer(record.back());
+}
+
+// The prefix and the name of the record whose address is `handle`, "" when it is none of these.
+template <typename Records>
+std::string LabelIn(const Records& records, const char* prefix, const void* handle) {
+  for (const auto& r : records)
+    if (handle == &r) return prefix + r.name;
+  return "";
+}
+
+}  // namespace
 
 // Only a reference to the switches is kept: they must outlive this object, and later changes to
 // them take effect.
@@ -122,17 +158,14 @@
 }
 
 void ViewerModel::RemoveMenu(const std::string& name) {
-  for (auto it = menus_.begin(); it != menus_.end(); ++it)
-    if (it->name == name) {
-      removed_.splice(removed_.end(), menus_, it);  // moves the node: its address stays
-      return;
-    }
+  const auto it = MenuNamed(menus_, name);
+  if (it == menus_.end()) return;
+  removed_.splice(removed_.end(), menus_, it);  // moves the node: its address stays
 }
 
 Menu* ViewerModel::FindMenu(const std::string& name) {
-  for (Menu& m : menus_)
-    if (m.name == name) return &m;
-  return nullptr;
+  const auto it = MenuNamed(menus_, name);
+  return it != menus_.end() ? &*it : nullptr;
 }
 
 MenuItem* ViewerModel::FindItem(const std::string& name) {
@@ -185,7 +218,7 @@
     return true;
   }
   if (item->execute == nullptr) return false;
-  reinterpret_cast<AVExecuteProc>(CallbackRegistry::ProcedureOf(item->execute))(item->executeData);
+  ProcedureAs<AVExecuteProc>(item->execute)(item->executeData);
   return true;
 }
 
@@ -194,8 +227,7 @@
   if (item == nullptr) return false;
   // An item without a compute-enabled procedure counts as enabled.
   if (item->computeEnabled == nullptr) return true;
-  auto proc = reinterpret_cast<AVComputeEnabledProc>(CallbackRegistry::ProcedureOf(item->computeEnabled));
-  return proc(item->enabledData) != 0;
+  return ProcedureAs<AVComputeEnabledProc>(item->computeEnabled)(item->enabledData) != 0;
 }
 
 bool ViewerModel::Choose(const std::string& itemName) { return IsEnabled(itemName) && Execute(itemName); }
@@ -203,9 +235,7 @@
 // ---- output ---------------------------------------------------------------------------
 
 void ViewerModel::Alert(const std::string& text) {
-  if (diverted_ != nullptr) return diverted_->alerts.push_back(text);
-  alerts_.push_back(text);
-  if (onAlert_) onAlert_(alerts_.back());
+  Deliver(text, diverted_ != nullptr ? &diverted_->alerts : nullptr, alerts_, onAlert_);
 }
 
 void ViewerModel::NoteNextAskedOf(int index) {
@@ -217,14 +247,9 @@
 }
 
 void ViewerModel::Print(const PrintJob& job) {
-  if (diverted_ != nullptr) {
-    diverted_->jobs.push_back(job);
-    diverted_->jobs.back().bookmark = turn_;
-    return;
-  }
-  jobs_.push_back(job);
-  jobs_.back().bookmark = turn_;
-  if (onPrint_) onPrint_(jobs_.back());
+  PrintJob ofTurn = job;
+  ofTurn.bookmark = turn_;
+  Deliver(ofTurn, diverted_ != nullptr ? &diverted_->jobs : nullptr, jobs_, onPrint_);
 }
 
 std::string ViewerModel::Label(const void* handle) const {
@@ -232,12 +257,11 @@
   if (handle == &pageView_) return "pageView";
   if (handle == &pdDoc_) return "pdDoc";
   if (handle == &menubar_) return "menubar";
-  for (const std::list<Menu>* list : {&menus_, &removed_})
-    for (const Menu& m : *list)
-      if (handle == &m) return "menu:" + m.name;
-  for (const MenuItem& i : items_)
-    if (handle == &i) return "item:" + i.name;
-  return "";
+  // A label found is never empty, since it starts with its prefix.
+  std::string label = LabelIn(menus_, "menu:", handle);
+  if (label.empty()) label = LabelIn(removed_, "menu:", handle);
+  if (label.empty()) label = LabelIn(items_, "item:", handle);
+  return label;
 }
 
 }  // namespace sheafhost
